wordsep_split() handles mixed Western and Japanese text, but only runs of ASCII letters and digits go quickly. Every kana, ideograph and full-width character goes through GLib's validating decoder, several GLib property lookups and the complete token-boundary check, even in the middle of an unbroken run of one script. Japanese mail consists largely of such runs, so the slow path is the normal one there. Make runs of common Japanese characters as direct to process as ASCII runs are. The words produced must stay exactly the same, including for malformed UTF-8, and wordsep_split_stepwise() must still examine each character in turn.

The splitter has a shortcut in run(). At the start of a token, or after a plain ASCII character, it scans ahead over bytes below 0x80 whose entry in ascii_.plain is true, and it takes them all in one go. Everything else falls through to decode(), examine() and boundary(), one character at a time. The filter exists for mixed Western and Japanese text, so for half of its intended input the shortcut never applies.

The cost per Japanese character is easy to read from examine(). For c at or above 128 it calls is_wide(), g_unichar_isspace(), g_unichar_isdigit(), g_unichar_type() and g_unichar_ispunct(), and script_of() as well when the character is wide. Before that, decode() has already sent the bytes through g_utf8_get_char_validated(). The answers for a given code point never change, and neighbouring characters in Japanese text mostly give the same ones.

The shortcut is sound for ASCII because no token ends between two plain characters. That holds more generally. If two adjacent characters are neither white space, punctuation nor modifiers, and they agree in width and in script, boundary() has no reason to cut between them. Two hiragana, two katakana, two ideographs or two full-width letters are therefore in the same position as two ASCII letters. I want the run rule to say exactly this, rather than add a second special case beside the ASCII one.

So plain becomes a member of CharProps, computed as not space, not punct and not modifier. A small helper, same_run(), requires both characters to be plain and to have equal wide and script values. The separate last_plain_ flag then disappears, because last_ carries the information itself. That also removes a piece of state that run() has to keep in step with last_ by hand.

Modifiers have to stay outside runs. The prolonged sound mark and the iteration marks are modifier letters, and whether a word continues after one depends on before_last_, not just on the immediate neighbour. A katakana word containing such a mark is therefore taken partly as runs and partly step by step. That is still cheaper than today, because the mark's properties come from a table, and it leaves the delicate rule in one place.

For the properties, I extend the ASCII table to three more blocks. U+3000 to U+30FF covers Japanese punctuation and kana, and U+FF00 to U+FFBF covers the full-width and half-width forms. Both get one entry per character, filled from the same GLib functions as before. The ideographs from U+4E00 to U+9FA5 share a single entry, since they are all wide letters with no digit, space or punctuation among them. Filling some twenty thousand identical entries on first use would be wasteful. I stop at U+9FA5 because that is the range assigned from the start, so the answer does not depend on how recent GLib's Unicode tables are.

Characters outside these blocks still get their answers directly from GLib, through one function that also fills the table. Today the list of property queries exists twice, once in the AsciiProps constructor and once in examine(), and the two copies differ only in the exemption for the exclamation mark, dollar, apostrophe and hyphen. Those four are ASCII, so applying the exemption to every code point changes nothing for the others.

Decoding needs a shortcut too, or each character in a run would still pay for validation. Lead bytes 0xE3 to 0xE9 followed by two continuation bytes always give a valid character from U+3000 to U+9FFF, with no overlong forms or surrogates to exclude. Lead byte 0xEF with a second byte from 0xBC to 0xBE gives U+FF00 to U+FFBF. Anything else, including a sequence with too few bytes left, goes to g_utf8_get_char_validated() as it does now.

Take 東京都, nine bytes and three ideographs. At present the shortcut finds no byte below 0x80, so each character is decoded by GLib and examined with the five property calls, fifteen calls in total, and n reaches 3 one step at a time. With the change, the first character finds the ideograph entry, and take_run() accepts the other two against it and adds 3 to n. In both cases before_last_ and last_.script end as Script::kIdeograph, so whatever follows sees the same state.

Now take 12３４, two ASCII digits followed by two full-width ones. The ASCII pair is one run today and stays one. The first full-width digit differs from it in width, so same_run() is false, the character is examined, and boundary() reports a cut, just as it does now. The second full-width digit then agrees with the first in width and script, so it is taken as a run of one character and n goes from 1 to 2. The tokens are the same ones as before.

A run of one character is the case where the bookkeeping could go wrong. Q is then the old P and not a member of the run, so before_last_ must be read from last_.script before last_ is overwritten. The present code makes the same distinction by testing whether run - pos is greater than 1. I count characters instead of bytes, since a wide character takes three bytes and a byte difference would inflate n.

Undecodable bytes need care as well. decode() reports them as c equal to 0, and today they are excluded from plain and get default properties. I leave entry 0 of the ASCII table at its defaults, so it is not plain, not a space and not punctuation. That lets examine() and skip_space() drop their separate tests for 0 while still treating such a byte as one ordinary character. A text cut off after the bytes 0xE6 0x9D still yields two such bytes.

The full stop or comma between digits keeps its rule. examine() clears punct for it when digits stand on both sides, but the copied plain value stays false, so the mark never joins a run, as now. I also keep boundary() free of any early exit based on same_run(). The stepwise variant is only useful as a check if it reaches its answer independently of the run rule.

The existing tests already compare wordsep_split() with wordsep_split_stepwise(), and that comparison is the right tool here. It should be fed runs of each script, script changes, sound marks after one and after several kana, full-width digits and truncated sequences. Since both variants read the same table, the comparison alone would not catch a wrong table entry, so a few fixed expected outputs for Japanese text belong beside it. The callers need no change, because neither function's signature nor its output differs.

@@ -16,6 +16,9 @@
   bool punct = false;
   bool digit = false;
   bool modifier = false;
+  // Neither white space, punctuation nor a modifier. Stays false for an
+  // undecodable byte.
+  bool plain = false;
   Script script = Script::kOther;
 };
 
@@ -38,6 +41,20 @@
   return Script::kOther;
 }
 
+// Decodes a character of U+3000..U+9FFF or U+FF00..U+FFBF, the three-byte
+// characters that Japanese text is mostly made of. After these lead bytes any
+// continuation bytes are valid: there are no overlong forms or surrogates.
+// Returns 0 for everything else, malformed bytes included.
+gunichar decode_japanese(const char *p, size_t left) {
+  if (left < 3) return 0;
+  const gunichar b0 = static_cast<unsigned char>(p[0]);
+  const gunichar b1 = static_cast<unsigned char>(p[1]);
+  const gunichar b2 = static_cast<unsigned char>(p[2]);
+  if (!in(b0, 0xE3, 0xE9) && !(b0 == 0xEF && in(b1, 0xBC, 0xBE))) return 0;
+  if (!in(b1, 0x80, 0xBF) || !in(b2, 0x80, 0xBF)) return 0;
+  return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
 // Decodes the character at p, of which at most left bytes remain, into *c
 // and returns its length. A byte that does not start valid UTF-8 stands for
 // itself as one plain character (*c is 0 then).
@@ -46,6 +63,10 @@
     *c = static_cast<unsigned char>(*p);
     return 1;
   }
+  if (gunichar japanese = decode_japanese(p, left)) {
+    *c = japanese;
+    return 3;
+  }
   gunichar u = g_utf8_get_char_validated(p, static_cast<gssize>(left));
   if (u == static_cast<gunichar>(-1) || u == static_cast<gunichar>(-2) ||
       u == 0) {
@@ -56,32 +77,63 @@
   return static_cast<int>(g_utf8_next_char(p) - p);
 }
 
-// The properties of the ASCII characters, taken once from the same GLib
-// functions, since most of every text is ASCII.
-struct AsciiProps {
-  CharProps props[128];
-  // Letters, digits and the like: neither wide, white space, punctuation
-  // nor a modifier, of no particular script. One such character after
-  // another never ends a token.
-  bool plain[128] = {};
-  AsciiProps() {
-    for (gunichar c = 1; c < 128; c++) {
-      CharProps &p = props[c];
-      p.wide = is_wide(c);
-      p.space = g_unichar_isspace(c);
-      p.digit = g_unichar_isdigit(c);
-      p.modifier = g_unichar_type(c) == G_UNICODE_MODIFIER_LETTER;
-      p.script = p.wide ? script_of(c) : Script::kOther;
-      p.punct =
-          g_unichar_ispunct(c) && c != '!' && c != '$' && c != '\'' && c != '-';
-      plain[c] = !p.wide && !p.space && !p.punct && !p.modifier &&
-                 p.script == Script::kOther;
-    }
+// Asks GLib for the properties of c.
+CharProps props_of(gunichar c) {
+  CharProps p;
+  p.wide = is_wide(c);
+  p.space = g_unichar_isspace(c);
+  p.digit = g_unichar_isdigit(c);
+  p.modifier = g_unichar_type(c) == G_UNICODE_MODIFIER_LETTER;
+  p.script = p.wide ? script_of(c) : Script::kOther;
+  p.punct =
+      g_unichar_ispunct(c) && c != '!' && c != '$' && c != '\'' && c != '-';
+  p.plain = !p.space && !p.punct && !p.modifier;
+  return p;
+}
+
+// True when c, following p, continues a run: plain characters of one width
+// and one script. No token ends between two such characters.
+bool same_run(const CharProps &p, const CharProps &c) {
+  return p.plain && c.plain && p.wide == c.wide && p.script == c.script;
+}
+
+// Japanese punctuation and kana.
+constexpr gunichar kKanaFirst = 0x3000;
+constexpr gunichar kKanaLast = 0x30FF;
+// The ideographs assigned from the start: all wide letters, all alike here.
+constexpr gunichar kIdeographFirst = 0x4E00;
+constexpr gunichar kIdeographLast = 0x9FA5;
+// Full-width ASCII and half-width katakana.
+constexpr gunichar kFormsFirst = 0xFF00;
+constexpr gunichar kFormsLast = 0xFFBF;
+
+// The properties of the characters that make up most of every text, taken
+// once from GLib.
+struct PropsTable {
+  CharProps ascii[128];  // entry 0 keeps the defaults: an undecodable byte
+  CharProps kana[kKanaLast - kKanaFirst + 1];
+  CharProps forms[kFormsLast - kFormsFirst + 1];
+  CharProps ideograph;
+  PropsTable() : ideograph(props_of(kIdeographFirst)) {
+    for (gunichar c = 1; c < 128; c++) ascii[c] = props_of(c);
+    for (gunichar c = kKanaFirst; c <= kKanaLast; c++)
+      kana[c - kKanaFirst] = props_of(c);
+    for (gunichar c = kFormsFirst; c <= kFormsLast; c++)
+      forms[c - kFormsFirst] = props_of(c);
+  }
+
+  // Returns the entry for c, or NULL when the table does not cover it.
+  const CharProps *find(gunichar c) const {
+    if (c < 128) return &ascii[c];
+    if (in(c, kIdeographFirst, kIdeographLast)) return &ideograph;
+    if (in(c, kKanaFirst, kKanaLast)) return &kana[c - kKanaFirst];
+    if (in(c, kFormsFirst, kFormsLast)) return &forms[c - kFormsFirst];
+    return nullptr;
   }
 };
 
-const AsciiProps &ascii_props() {
-  static const AsciiProps table;
+const PropsTable &props_table() {
+  static const PropsTable table;
   return table;
 }
 
@@ -89,7 +141,7 @@
  public:
   Splitter(const char *text, bool url_words, bool header_text,
            bool take_runs = true)
-      : ascii_(ascii_props()),
+      : table_(props_table()),
         text_(text),
         end_(text + strlen(text)),
         url_words_(url_words),
@@ -107,8 +159,11 @@
   // Returns the end of a URL starting at pos (its words written), or NULL
   // when there is none.
   const char *take_url(const char *pos);
-
-  const AsciiProps &ascii_;  // looked up once, not for every character
+  // Takes the rest of a run whose first character, with the properties
+  // first, ends at pos. Adds the run's length to *n and returns its end.
+  const char *take_run(const char *pos, const CharProps &first, int *n);
+
+  const PropsTable &table_;  // looked up once, not for every character
   const char *text_;
   const char *end_;
   bool url_words_;
@@ -116,24 +171,14 @@
   bool take_runs_;  // plain runs at once (false: character by character)
   std::string out_;
   CharProps last_;                       // P: the character examined last
-  bool last_plain_ = false;              // P is a plain ASCII character
   Script before_last_ = Script::kOther;  // Q's script class
 };
 
 CharProps Splitter::examine(const char *pos, gunichar c, int len) const {
-  CharProps props;
-  if (c == 0) return props;  // an undecodable byte
-  if (c < 128) {
-    props = ascii_.props[c];
-  } else {
-    props.wide = is_wide(c);
-    props.space = g_unichar_isspace(c);
-    props.digit = g_unichar_isdigit(c);
-    props.modifier = g_unichar_type(c) == G_UNICODE_MODIFIER_LETTER;
-    props.script = props.wide ? script_of(c) : Script::kOther;
-    props.punct = g_unichar_ispunct(c);
-  }
-  // 3.14 and 1,000 stay one word.
+  const CharProps *known = table_.find(c);
+  CharProps props = known != nullptr ? *known : props_of(c);
+  // 3.14 and 1,000 stay one word. The mark does not become plain by this: it
+  // is never part of a run.
   if (props.punct && (*pos == '.' || *pos == ',') && last_.digit &&
       pos + len < end_) {
     gunichar next;
@@ -143,6 +188,9 @@
   return props;
 }
 
+// Whether a token ends between P and c. take_run() relies on this being false
+// wherever same_run() is true; it is not asked here, so that the stepwise
+// splitting stays an independent check of the runs.
 bool Splitter::boundary(const CharProps &c) const {
   const CharProps &p = last_;
   if (c.wide != p.wide) return true;
@@ -186,12 +234,44 @@
   return true;
 }
 
+const char *Splitter::take_run(const char *pos, const CharProps &first,
+                               int *n) {
+  const CharProps *last = &first;
+  int count = 1;
+  if (!first.wide) {
+    // Narrow text is mostly ASCII, where every byte is a character.
+    while (pos < end_ && static_cast<unsigned char>(*pos) < 0x80) {
+      const CharProps *next = &table_.ascii[static_cast<unsigned char>(*pos)];
+      if (!next->plain) break;
+      last = next;
+      pos++;
+      count++;
+    }
+  } else {
+    while (pos < end_) {
+      gunichar c;
+      int len = decode(pos, end_ - pos, &c);
+      const CharProps *next = table_.find(c);
+      if (next == nullptr || !same_run(*last, *next)) break;
+      last = next;
+      pos += len;
+      count++;
+    }
+  }
+  // Q is the character before the run's last: P when the run is one
+  // character long.
+  before_last_ = count > 1 ? first.script : last_.script;
+  last_ = *last;
+  *n += count;
+  return pos;
+}
+
 const char *Splitter::skip_space(const char *pos) const {
   while (pos < end_) {
     gunichar c;
     int len = decode(pos, end_ - pos, &c);
-    if (c == 0 || !(c < 128 ? ascii_.props[c].space : g_unichar_isspace(c)))
-      break;
+    const CharProps *known = table_.find(c);
+    if (!(known != nullptr ? known->space : g_unichar_isspace(c))) break;
     pos += len;
   }
   return pos;
@@ -232,37 +312,23 @@
       }
     }
 
-    if (take_runs_ && (pos == start || last_plain_)) {
-      // Nothing is cut at the first character of a token (which is no URL
-      // here), nor between two plain characters: take a run of them at
-      // once, as the steps below would one by one.
-      const char *run = pos;
-      while (run < end_ && static_cast<unsigned char>(*run) < 0x80 &&
-             ascii_.plain[static_cast<unsigned char>(*run)])
-        run++;
-      if (run > pos) {
-        // Q is the character before the run's last: P when the run is one
-        // character long.
-        if (run - pos > 1)
-          before_last_ = Script::kOther;
-        else
-          before_last_ = last_.script;
-        n += static_cast<int>(run - pos);
-        last_ = ascii_.props[static_cast<unsigned char>(run[-1])];
-        last_plain_ = true;
-        pos = run;
-        continue;
-      }
-    }
-
     gunichar c;
     int len = decode(pos, end_ - pos, &c);
+    const CharProps *known = table_.find(c);
+    if (take_runs_ && known != nullptr &&
+        (pos == start ? known->plain : same_run(last_, *known))) {
+      // Nothing is cut at the first character of a token (which is no URL
+      // here), nor between two characters of a run: take the run at once,
+      // as the steps below would one by one.
+      pos = take_run(pos + len, *known, &n);
+      continue;
+    }
+
     CharProps props = examine(pos, c, len);
     bool cut = pos > start && boundary(props);
     bool drop = cut && dropped(n);
     before_last_ = last_.script;
     last_ = props;
-    last_plain_ = c != 0 && c < 128 && ascii_.plain[c];
 
     if (cut) {
       if (!drop && !emit(start, pos)) {
